The PrintScreen tests only ever have one saver at work, yet the program promises that two savers never share a name. A save that checks for a free name and then takes it in a second step could lose a picture, and no test would notice. The tests that look at a saved picture also accept a file holding little more than the letters "PNG", so a truncated picture passes. I want the tests to cover several processes saving under the same stem at once, each picture getting its own name, and to require saved pictures to be complete PNG files.

`save_picture_as_new_file` is declared with a promise that its name is taken in the same step as the file is put there, so that two savers never share one. That promise is about concurrency, and the present tests call `save` from one process at a time. An implementation that looks for a free name and then renames over it would behave perfectly in such tests, because nothing can slip in between the two steps.

The second weakness is in how a saved picture is judged. Both places that look inside a new file take `contents(...).substr(1, 3)` and compare it with "PNG". That reads bytes 1 to 3 and nothing else. A file made of the byte 0x89 and the three letters passes, and so does a real picture that stops halfway through its pixel data.

The same expression also handles the worst case badly. If the file is empty or missing, `contents` gives an empty string, and `substr(1, 3)` on it throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a statement about the picture. The two weaknesses belong together, because a test with competing savers is only worth having if it can also tell a finished picture from a fragment.

For the file check I use the structure of PNG itself. After an 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. `is_whole_png` starts at offset 8, advances by 12 plus the length for each chunk, and succeeds only if the end of IEND is also the end of the file. It returns an `AssertionResult`, so a failure says which file is wrong and whether it starts wrongly, is cut short or goes on after its end.

Take a picture cut off at 1000 bytes in the middle of its pixel data. Today bytes 1 to 3 are "PNG" and the check passes. With the new helper, the header chunk has length 13, so the position moves from 8 to 33. A later chunk then declares more data than the file still holds, the loop stops, and the result is "is cut short". An empty file fails the signature comparison without throwing.

I considered comparing the saved bytes with a second save of the same picture. That would assume the encoder writes identical bytes each time, which the interface does not promise. I also leave the chunk checksums unverified: the helper steps over them, since recomputing them would mean a CRC routine inside a test about names and complete files. Walking the chunks relies only on the format, so any correct encoder passes.

For the competing savers I choose processes over threads. The interface speaks of two savers, which most naturally means two runs of the program writing to one folder. Threads would add a different requirement, because an implementation might reasonably use the process id in a temporary name. `fork` also gives each saver the fixture's `folder_` and `picture_` without further setup, and the file already depends on `fork` and `waitpid`.

Starting the processes one after another is not enough, since the first could finish before the last exists. Each child therefore blocks on reading a pipe that nobody writes to. When the parent closes its write end after the last `fork`, every read returns 0 and the savers start at nearly the same moment. Each child has to close its own inherited write end first, otherwise the read would never see the end of the pipe.

There are 8 savers with 4 pictures each, which makes 32 saves. Repeating the save inside each child matters, because the race is then tried many times. It remains a matter of scheduling whether two savers collide at the critical instant, so the test cannot guarantee catching a faulty implementation on every run. It must, however, never fail a correct one, and none of its checks depends on which saver wins.

Each child reports the names it got through a second pipe, one line per name. Such a line is far shorter than `PIPE_BUF`, so lines from different children do not mix. The parent reads until every child has ended, then collects all exit statuses before any assertion can leave the test early. A child exits with 1 when a save fails and with 2 when the pipes do, so the status separates the two causes. If `fork` itself fails, the process is not counted and the later size check reports it.

The expected result can be stated exactly. The function takes the first name nothing has, and no saver releases a name it has taken, so 32 saves must fill copies 1 to 32 without gaps. Sorted, the reported names have to equal `calculo-20260101-120000.png` and the copies `-2` to `-32`. If two savers both took copy 5, the list would contain `calculo-20260101-120000-5.png` twice and the comparison would fail. The count of 32 entries in the folder then shows that no picture was replaced and no temporary file was left, and `is_whole_png` is applied to each of the 32 files.

The expected names need the numbering rule, which the `up_to_99` setup already writes out by hand, with the plain name as a special case followed by a loop from 2. I put that rule into `picture_name`, where copy 1 has no suffix, and build both lists from it. `up_to_99` still holds the same 99 names in the same order.

The concurrent test also wants a picture that takes some time to encode and write. The full-disk and file-size-limit tests each fill `picture_` with the same 16-colour noise from seed 15, so I move that loop into the fixture as `fill_with_noise` and use it in all three tests. The seed and the mask stay the same, so the two existing tests save the pixels they save today: about 4 bits a pixel, some 150 KB, against a disk of 8 KB in one and a soft limit of 1024 bytes in the other.

The test without links or exclusive renames also gets the complete-file check for its `-2` picture. That is probably where a fragment is most likely, since a fallback may have to create the final name before all the data is in it. It keeps its single saver, because its purpose is that a save still works there. The file's opening comment should mention simultaneous savers and complete files too, and the standard headers for sorting and string streams are needed.

@@ -1,5 +1,6 @@
 // PrintScreen's pictures: a name that nothing has yet, taken without
-// replacing or writing through anything, and no stray file on a full disk.
+// replacing or writing through anything, also when several processes save at
+// once; a whole PNG file under it; and no stray file on a full disk.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,36 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The name that the given copy of the fixture's picture gets, counted from 1: the first has no
+// number, the second ends in -2.
+std::string picture_name(int copy) {
+  const std::string suffix = copy == 1 ? std::string() : "-" + std::to_string(copy);
+  return "calculo-20260101-120000" + suffix + ".png";
+}
+
+// A PNG file is a signature of 8 bytes followed by chunks: a 4-byte length with the highest byte
+// first, a 4-byte type, the data and a 4-byte checksum. IEND is the last chunk, so in a whole file
+// the end of IEND is the end of the file. The checksums are stepped over, not verified.
+::testing::AssertionResult is_whole_png(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string bytes = contents(path);
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return ::testing::AssertionFailure() << name << " does not start as a PNG file";
+  }
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (at == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " goes on after its end";
+  }
+  return ::testing::AssertionFailure() << name << " is cut short";
 }
 
 class PrintScreen : public ::testing::Test {
@@ -60,6 +93,12 @@
     return platform::save_picture_as_new_file(folder_.string(), "calculo-20260101-120000", picture_.data(), 480, name,
                                               error);
   }
+  // Makes the picture one that does not compress much: sixteen random colours hold about 4 bits a
+  // pixel, some 150 KB for 640 x 480. The fixed seed gives the same picture on every run.
+  void fill_with_noise() {
+    std::minstd_rand noise(15);
+    for (std::uint8_t& pixel : picture_) pixel = static_cast<std::uint8_t>(noise() & 15);
+  }
   fs::path folder_;
   bool mounted_ = false;
   std::vector<std::uint8_t> picture_ = std::vector<std::uint8_t>(640 * 480, 9);
@@ -72,8 +111,8 @@
   };
   // The plain name and the copies 2 to 99 make 99 files, so the next free name is the first with a
   // three-digit suffix.
-  std::vector<std::string> up_to_99 = {"calculo-20260101-120000.png"};
-  for (int copy = 2; copy <= 99; ++copy) up_to_99.push_back("calculo-20260101-120000-" + std::to_string(copy) + ".png");
+  std::vector<std::string> up_to_99;
+  for (int copy = 1; copy <= 99; ++copy) up_to_99.push_back(picture_name(copy));
   const Case cases[] = {
       {{}, "calculo-20260101-120000.png"},
       {{"calculo-20260101-120000.png"}, "calculo-20260101-120000-2.png"},
@@ -99,9 +138,7 @@
     std::string name, error;
     ASSERT_TRUE(save(&name, &error)) << error;
     EXPECT_EQ(name, c.expected);
-    // A PNG file starts with the byte 0x89 and then the letters "PNG", hence the three characters
-    // from offset 1.
-    EXPECT_EQ(contents(folder_ / name).substr(1, 3), "PNG");
+    EXPECT_TRUE(is_whole_png(folder_ / name));
     EXPECT_FALSE(fs::exists(folder_ / "link-target")) << "a link was written through";
     for (const std::string& entry : c.present) {
       if (entry.back() != '>') {
@@ -119,11 +156,8 @@
   // Set only once the mount has succeeded, so that TearDown unmounts nothing when the test is
   // skipped.
   mounted_ = true;
-  // A picture that does not compress much is larger than the disk.
-  std::minstd_rand noise(15);
-  // Sixteen random colours hold about 4 bits a pixel, some 150 KB for 640 x 480 against a disk of
-  // 8 KB. The fixed seed gives the same picture on every run.
-  for (std::uint8_t& pixel : picture_) pixel = static_cast<std::uint8_t>(noise() & 15);
+  // The noise takes far more than the 8 KB of the disk.
+  fill_with_noise();
   std::string name, error;
   EXPECT_FALSE(save(&name, &error));
   EXPECT_FALSE(error.empty());
@@ -140,8 +174,7 @@
   // soft one again without privileges.
   limit.rlim_cur = 1024;
   setrlimit(RLIMIT_FSIZE, &limit);
-  std::minstd_rand noise(15);
-  for (std::uint8_t& pixel : picture_) pixel = static_cast<std::uint8_t>(noise() & 15);
+  fill_with_noise();
   std::string name, error;
   // The result is kept and checked later, because the limit holds for the whole process, the
   // test's own output to a file included. The limit is lifted before the signal gets its default
@@ -161,6 +194,65 @@
   EXPECT_EQ(longest, "No se pudo guardar la imagen: el disco es de solo lectura");
 }
 
+TEST_F(PrintScreen, SaversAtTheSameMomentEachTakeANameOfTheirOwn) {
+  constexpr int kSavers = 8;
+  constexpr int kPicturesEach = 4;
+  fill_with_noise();
+  // Nothing is ever written to the gate: the savers wait in read until its last write end closes,
+  // and so start together. The names they get come back through the other pipe, one a line.
+  int gate[2];
+  int names[2];
+  ASSERT_EQ(pipe(gate), 0);
+  ASSERT_EQ(pipe(names), 0);
+  std::vector<pid_t> savers;
+  for (int saver = 0; saver < kSavers; ++saver) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The child's own copy of the write end would keep the gate shut for good.
+      close(gate[1]);
+      char nothing;
+      if (read(gate[0], &nothing, 1) != 0) _exit(2);
+      for (int picture = 0; picture < kPicturesEach; ++picture) {
+        std::string name, error;
+        if (!save(&name, &error)) _exit(1);
+        // A write this short goes into the pipe whole, so the savers' lines do not mix.
+        name += '\n';
+        if (write(names[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) _exit(2);
+      }
+      _exit(0);
+    }
+    if (child > 0) savers.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  close(names[1]);
+  // The pipe ends once every saver has ended.
+  std::string reported;
+  char part[4096];
+  ssize_t got;
+  while ((got = read(names[0], part, sizeof part)) > 0) reported.append(part, static_cast<std::size_t>(got));
+  close(names[0]);
+  for (const pid_t saver : savers) {
+    int status = 0;
+    EXPECT_EQ(waitpid(saver, &status, 0), saver);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a picture was not saved; 2: a pipe failed";
+  }
+  ASSERT_EQ(savers.size(), static_cast<std::size_t>(kSavers)) << "not every saver could be started";
+
+  std::vector<std::string> taken;
+  std::istringstream lines(reported);
+  for (std::string name; std::getline(lines, name);) taken.push_back(name);
+  // Which saver gets which name is chance, but together they take the first names without a gap.
+  std::vector<std::string> expected;
+  for (int copy = 1; copy <= kSavers * kPicturesEach; ++copy) expected.push_back(picture_name(copy));
+  std::sort(taken.begin(), taken.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(taken, expected) << "a name was given twice or passed over";
+  for (const std::string& name : expected) EXPECT_TRUE(is_whole_png(folder_ / name));
+  EXPECT_EQ(entries(folder_), expected.size()) << "a picture was lost or a stray file was left";
+}
+
 // A file system with neither rename-without-replace nor hard links, as some
 // network and FUSE file systems are: those calls refused as such a file
 // system refuses them, in a process of its own.
@@ -205,7 +297,7 @@
   ASSERT_NE(WEXITSTATUS(status), 3) << "this system has no seccomp filters";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the picture was not saved under the next free name";
   EXPECT_EQ(contents(folder_ / "calculo-20260101-120000.png"), "earlier");
-  EXPECT_EQ(contents(folder_ / "calculo-20260101-120000-2.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(is_whole_png(folder_ / "calculo-20260101-120000-2.png"));
   EXPECT_EQ(entries(folder_), 2u) << "a stray file was left";
 }
 
